The values a new installation starts with are hard-coded. A site that runs 4:3, or has its own logo and still pictures, must correct every machine by hand in the preferences.

Let the environment supply first-run values through PREFS_FIRST_RUN_HD (0 or 1), PREFS_FIRST_RUN_TRANSITION (0 to 10), PREFS_FIRST_RUN_LOGO_FILE, PREFS_FIRST_RUN_STILL_FILE, PREFS_FIRST_RUN_LOGO_TEXT and PREFS_FIRST_RUN_STILL_TEXT. They should also apply to those fields when a preferences file ends too early to hold them. Fields the file does hold must win. An unset, empty or unusable variable leaves today's value, and texts over 255 bytes count as unusable.

setFirstRunValues assigns a literal to each field from firstField on, except PadLeft, PadTop and the two reserved shorts: HDmode becomes true, TransitionType becomes 4, the two pictures become ":graphics:logo.jpg" and ":graphics:still.jpg", and the captions become "Logo" and "Still". Nothing outside the program can influence these values. Someone who prepares several machines for a 4:3 output therefore has to start the program on each one and change the same settings.

This function is the right place for the option, because it already decides which fields need a value. The program calls it with PrefsField::PadLeft to fill in from the start of the record, and with the fieldsRead count after reading a file. If the environment is consulted inside the existing firstField tests, both cases follow the same rule. A field that the file held in full is never touched, so a variable cannot override a saved preference.

I considered giving setFirstRunValues a parameter with the site's values. That would change a signature other files use, and each caller would then have to collect the values itself. A site defaults file would need a format, a location and its own error handling. Environment variables need none of that, and they can be set before the program has ever run.

For reading them I prefer qEnvironmentVariable to std::getenv. Qt is already a dependency, since the framework's stream header includes QFile. The Qt function returns a QString, and toStdString turns it into UTF-8, which is probably what the rest of the program expects in its path and caption strings. QString::toInt also reports through its flag whether the whole text is a decimal integer, so no separate parser is needed.

Numbers need a range as well as a parse. HDmode is a yes or no, so only 0 and 1 make sense for it. TransitionType is documented in Globals as a speed from 0 to 10, so I accept exactly that range, both ends included. Anything else, such as "fast", "12" or "-1", gives the built-in value. I do not want to clamp 12 to 10, because a number outside the range is more likely a mistake than a request for the nearest speed, and falling back to the known default is easier to explain.

Texts have a limit too. The record holds at most longestPrefsText bytes per text, which is 255. A longer picture path would work for the first session but be saved empty, so the picture would disappear on a later start. A longer caption would be cut on saving. Refusing such a value at the outset avoids a setting that changes between two sessions. The limit applies to UTF-8 bytes, not characters, so the check has to be made on the std::string after conversion. A text of exactly 255 bytes is still accepted.

An empty variable is treated like an unset one. For numbers this follows from toInt, which rejects an empty string. For texts I have to test it explicitly, since otherwise an empty variable would blank a caption or leave an input without a picture. Someone who really wants an empty caption can probably still set it in the preferences, so I accept that restriction.

Take PREFS_FIRST_RUN_HD set to "0" and PREFS_FIRST_RUN_TRANSITION set to "7", with firstField equal to PrefsField::PadLeft. Today the result is HDmode true and TransitionType 4, whatever the environment holds. With the option, HDmode is false and TransitionType is 7. If the transition variable holds "12" instead, TransitionType is 4, as it is now.

Now take a file that ends before StillFile, so firstField is 9, with PREFS_FIRST_RUN_LOGO_FILE and PREFS_FIRST_RUN_STILL_TEXT both set, the latter to "Slide". The test for LogoFile fails, so the logo path that was read stays and its variable is not consulted. StillFile and LogoButtonText get ":graphics:still.jpg" and "Logo", because no variable is set for them. StillButtonText becomes "Slide", where today it becomes "Still".

FadeFrames and PadSize keep their fixed values of 20 and 1. FadeFrames is only carried by the preferences file, so a variable for it would have no visible effect. PadSize is a different matter: the small pad's position depends on the pad's size, and this function leaves that position alone. Making the size variable would mean checking how each caller places the pad, which goes beyond these defaults. I want a short comment at that spot, so that the omission reads as deliberate.

Tests should first pin that the built-in values are unchanged when all six variables are unset, and they should clear those variables themselves so that the machine's environment cannot interfere. After that, each variable deserves a case with a usable value. The boundaries worth checking are 0, 10 and 11 for the transition, and 255 and 256 bytes for a text. One more case should set a variable for a field before firstField and confirm that the field keeps its value. The record's layout is not involved, because the values go into the same Globals fields as before.

@@ -1,19 +1,54 @@
 /*
  * Reads and writes the twelve fields in the same order, straight into and out of Globals.
  * setFirstRunValues takes the count the reader returns and fills in defaults from that field on.
+ * An installation can replace some of those defaults through PREFS_FIRST_RUN_... environment
+ * variables; a field the file holds is never taken from them.
  */
 #include "PrefsRecord.h"
 
 #include "Globals.h"
 #include "framework/BinaryStream.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // The cast keeps only the low 16 bits, so a value outside the int16 range comes back as a
 // different number on the next read.
 void writeShort(fw::BinaryStream& stream, std::int32_t value) { stream.WriteShort(static_cast<std::int16_t>(value)); }
+
+// The environment variables that replace a built-in first-run value:
+//   PREFS_FIRST_RUN_HD          1 for 16:9, 0 for 4:3
+//   PREFS_FIRST_RUN_TRANSITION  transition speed 0..10
+//   PREFS_FIRST_RUN_LOGO_FILE   path of the logo picture, taken as it is
+//   PREFS_FIRST_RUN_STILL_FILE  path of the still picture, taken as it is
+//   PREFS_FIRST_RUN_LOGO_TEXT   caption of the logo button
+//   PREFS_FIRST_RUN_STILL_TEXT  caption of the still button
+
+// The number in the environment variable `name`, or `builtIn` when the variable is unset, is not
+// a decimal integer or lies outside lowest..highest.
+std::int32_t firstRunNumber(const char* name, std::int32_t lowest, std::int32_t highest, std::int32_t builtIn)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return builtIn;
+    return value;
+}
+
+// The text in the environment variable `name`, or `builtIn` when the variable is unset or empty.
+// A text the record cannot hold whole is refused too: it would not survive the first save.
+std::string firstRunText(const char* name, const char* builtIn)
+{
+    const std::string value = qEnvironmentVariable(name).toStdString();
+    if (value.empty() || value.size() > longestPrefsText)
+        return builtIn;
+    return value;
+}
 
 }  // namespace
 
@@ -61,22 +96,24 @@
     // Each test covers its own field and every field after it. firstField 0 or 1 still starts at
     // FadeFrames, since PadLeft and PadTop get no value here; firstField 9 resets StillFile and
     // both button texts.
+    // FadeFrames and PadSize have no environment variable: the first is only carried by the file,
+    // and the small pad's position, which is not set here, depends on the second.
     if (firstField <= PrefsField::FadeFrames)
         Globals::FadeFrames = 20;
     if (firstField <= PrefsField::PadSize)
         Globals::PadSize = 1;
     if (firstField <= PrefsField::HDmode)
-        Globals::HDmode = true;
+        Globals::HDmode = firstRunNumber("PREFS_FIRST_RUN_HD", 0, 1, 1) == 1;
     if (firstField <= PrefsField::TransitionType)
-        Globals::TransitionType = 4;
+        Globals::TransitionType = firstRunNumber("PREFS_FIRST_RUN_TRANSITION", 0, 10, 4);
     if (firstField <= PrefsField::LogoFile)
-        Globals::LogoFile = ":graphics:logo.jpg";
+        Globals::LogoFile = firstRunText("PREFS_FIRST_RUN_LOGO_FILE", ":graphics:logo.jpg");
     if (firstField <= PrefsField::StillFile)
-        Globals::StillFile = ":graphics:still.jpg";
+        Globals::StillFile = firstRunText("PREFS_FIRST_RUN_STILL_FILE", ":graphics:still.jpg");
     if (firstField <= PrefsField::LogoButtonText)
-        Globals::LogoButtonText = "Logo";
+        Globals::LogoButtonText = firstRunText("PREFS_FIRST_RUN_LOGO_TEXT", "Logo");
     if (firstField <= PrefsField::StillButtonText)
-        Globals::StillButtonText = "Still";
+        Globals::StillButtonText = firstRunText("PREFS_FIRST_RUN_STILL_TEXT", "Still");
 }
 
 void writePrefsRecord(fw::BinaryStream& stream)
